The line-diff fuzz target does not check the unified text made from a script. It throws every output line away, so an emitter that prints the wrong line, skips an added line or loses a whole change still passes as long as it returns zero. We want the target to compare the emitted context, removed and added lines with the two input texts and the script, and to crash when they disagree or when a change is not shown in full. A script that contains a change with no lines should crash the target too.

The target hands `ldiff_emit_script` a callback named `discard`, which ignores its arguments and returns 0. The only thing tested about the unified text is therefore the return value of the emitter. Memory errors would still surface under a sanitizer, but a wrong line number inside the emitter that stays within bounds produces wrong text and no crash. The script itself is checked against both texts, so the text made from it is the weaker half of this target.

Take the input byte 0x40 followed by `a\nb\n`, a NUL and `a\nc\n`. The top two bits give a context of 1, and the script should be one change with `old_start` 1, `new_start` 1 and both counts 1. The expected text is a header, ` a`, `-b` and `+c`. If the emitter dropped `+c`, or printed ` b` as context, `discard` would accept it and the run would end normally.

I replace `discard` with `check_line`, which carries an `emit_walk` through the calls. The walk holds the next line of each text and the first change that is not yet fully shown. A context line must come before the next change and match the old line, because the emitter documents that context is taken from the old text. A removed line must lie inside the current change. An added line must come once the removals of that change are done, which is the usual unified order. In the example the walk goes from 0,0 to 1,1 after ` a`, to 2,1 after `-b` and to 2,2 after `+c`, where `change` becomes null. Without `+c` it stays set, and the target aborts after the emitter returns.

One alternative is to parse the header ranges and apply the text to the old one. That would tie the target to the exact spelling of the ranges, such as how a count of one or zero is written, and the emitter's interface only promises a header with two ranges. Another is to build the whole expected output and compare it, which would repeat the emitter's grouping rules here. Walking the script needs neither, and it aborts on the first wrong line, which makes a crash easier to read.

The start of a hunk still has to be found without the header numbers. When a line has none of the three signs, I move both positions forward to `context` lines before the next change, if that lies ahead. With context 0 in the same example, the header moves the walk from 0,0 to 1,1, and `-b` follows directly. Both positions can move by the same amount because the skipped lines are kept in both texts.

The no-newline marker takes the same branch. For the texts `a` and `b` without newlines, the marker after `-a` gives 0 minus `context` minus 1, which is negative, so nothing moves. The comparison covers the full text after the sign, so a last line must be handed out without a newline, as the emitter's interface says. An empty output line is rejected as well: its first character reads as NUL, which `strchr` finds at the end of its string, so no line is selected and the target aborts.

The walk advances to the next change only when a shown line completes the current one, so a change with both counts zero and no context line shown before it would leave it stuck. Such a change is an engine fault, not an emitter fault. I therefore reject it in the script loop, next to the existing bounds checks, where the crash points at the right component.

White-space flags need no special case, since output is compared byte for byte with the text it is taken from, even where the old and new lines are only equal under the flags. The number of context lines after the last change of a hunk is not pinned down. Useful seeds are a pure insertion, a pure deletion, two distant changes, and texts without a final newline, each with context 0 and 3.

@@ -3,8 +3,9 @@
 // The first byte picks the engine flags, the rest is cut at its first NUL
 // into the old and the new text. The script must rebuild the new text from
 // the old one (lines it keeps compare equal under the flags, and without
-// white-space flags they are byte-identical), and the unified text of it
-// must be produced without failing.
+// white-space flags they are byte-identical). The unified text of it must
+// be produced without failing; its context, removed and added lines must be
+// those the script names, byte for byte, and show every change in full.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,48 @@
 
 namespace {
 
-int discard(void *, const ldiff_chunk *, int) { return 0; }
+// Where the unified text has got to in the script and the two texts.
+struct emit_walk {
+    const ldiff_lines *old_lines, *new_lines;
+    const ldiff_change *change; // the first one not yet shown in full
+    long context;
+    long old_at, new_at; // the next line of each text
+};
+
+int check_line(void *data, const ldiff_chunk *chunks, int count)
+{
+    emit_walk &w = *static_cast<emit_walk *>(data);
+    std::string out;
+    for (int k = 0; k < count; k++)
+        out.append(chunks[k].data, chunks[k].size);
+    const ldiff_change *c = w.change;
+    if (!strchr(" -+", out[0])) {
+        // A header: go to the first context line of the hunk. The
+        // no-newline marker also comes here, but is never before that line.
+        long skipped = c ? c->old_start - w.context - w.old_at : 0;
+        if (skipped > 0) {
+            w.old_at += skipped;
+            w.new_at += skipped;
+        }
+        return 0;
+    }
+    const ldiff_line *line = nullptr;
+    if (out[0] == ' ' && w.old_at < (c ? c->old_start : w.old_lines->count)) {
+        line = &w.old_lines->lines[w.old_at++];
+        w.new_at++;
+    } else if (out[0] == '-' && c && w.old_at >= c->old_start &&
+               w.old_at < c->old_start + c->old_count) {
+        line = &w.old_lines->lines[w.old_at++];
+    } else if (out[0] == '+' && c && w.old_at == c->old_start + c->old_count &&
+               w.new_at < c->new_start + c->new_count) {
+        line = &w.new_lines->lines[w.new_at++];
+    }
+    if (!line || out.compare(1, std::string::npos, line->start, line->length))
+        abort();
+    if (c && w.old_at == c->old_start + c->old_count && w.new_at == c->new_start + c->new_count)
+        w.change = c->next;
+    return 0;
+}
 
 } // namespace
 
@@ -48,7 +90,8 @@
         }
         if (!c)
             break;
-        if (j != c->new_start || c->old_start + c->old_count > a.count ||
+        if (c->old_count + c->new_count <= 0 || j != c->new_start ||
+            c->old_start + c->old_count > a.count ||
             c->new_start + c->new_count > b.count)
             abort();
         i += c->old_count;
@@ -62,8 +105,9 @@
         abort();
     ldiff_emit_config config;
     config.context = data[0] >> 6;
-    ldiff_emit_callback callback{nullptr, discard};
-    if (ldiff_emit_script(&a, &b, script, &config, &callback))
+    emit_walk walk{&a, &b, script, config.context, 0, 0};
+    ldiff_emit_callback callback{&walk, check_line};
+    if (ldiff_emit_script(&a, &b, script, &config, &callback) || walk.change)
         abort();
     ldiff_free_script(script);
     ldiff_lines_free(&a);
